The window tests only cover a host program that keeps its bus name for as long as the link is open. A link is meant to follow whichever program owns the name, so a host that is restarted, or replaced by another program under the same name, should go on feeding the window with no new set-up. Nothing here would notice if that broke, and operators do restart their logging program while the lookup window stays open. Please cover both cases: a handover of the name on an open link, and a restart that still leads to a lookup.

The promise at stake is in the description of DdeClientLink: the link follows the client that owns the bus name, so a restarted or replaced server keeps feeding it without the client doing anything. In linkFollowsTheBusMapping the publisher holds dde.Tester until the last lines, and it gives the name up only after SetLinkMode(LinkMode::None) has closed the link. An ownership change during an open conversation is therefore not exercised there. A link that remembered the first owner's unique connection name would still pass the closing part of that test.

There are two levels to pin down. At the link level I want to see that the old owner is ignored and the new one is heard. At the window level I want to see that the three linked boxes recover together after a real process restart, and that a LOOKUP pushed afterwards still opens the right page. The first needs control over who sends what, and the second needs the simulator, so one test cannot do both well.

For the link level, linkFollowsTheBusMapping already has what is needed: an open link, a publisher connection and a stranger connection. I prefer extending its end to writing a separate test, because a separate one would repeat the serving thread and the registration. While the link is still open, publisher releases dde.Tester and stranger registers it. Then publisher announces Call as LATE and stranger announces Call as VE3XYZ. The new owner needs no object of its own, because the value travels in the changed map and the link does not have to read anything back.

With the present lines, data stands at 3 arrivals, the link closes, publisher announces CLOSED, and the count is still 3. With the new lines, the count goes from 3 to 4 after the handover, and the fourth value must be VE3XYZ. If LATE were taken, either that value or the count of 4 checked after a further 200 ms would be wrong. If stranger were not heard, QTRY_COMPARE would run out of time at 3.

The closing check needs care. After the handover, publisher is no longer the owner, so a CLOSED sent from it would be ignored even by an open link, and the check would prove nothing. CLOSED therefore has to come from stranger, the owner at that moment, and the expected count becomes 4. The check keeps its full strength. The final unregisterService call moves to stranger for the same reason. The release and the new registration both go through QVERIFY, so a failed handover shows up as such and not as a missing arrival.

For the window level, SorrelSim already offers Stop and Start on one object, and Stop waits for the name to leave the bus. Stop does not report whether that wait succeeded, so the test asserts !SorrelOnBus() itself before starting again. Otherwise the second Start could return at once because of the old name. FormInitialize runs once, before the restart, which is the whole point: nothing sets the links up a second time.

The simulator starts with UA3ABC and UA, and restarts with K1ABC and W. Then VE1AAA, VE and LOOKUP are pushed. If the Call link were dead, the query would carry a callsign other than VE1AAA. If the DxccPrefix link were dead, the lookup would not go to the Canadian callbook. If the Command link were dead, there would be no navigation at all. One expected address, with QueryText=VE1AAA, thus covers all three links, and waiting for that page on the local server confirms that the request really goes out.

I leave open whether the boxes take the restarted host's starting values by themselves. The link's description speaks of pushes, and a test should not settle a behaviour that is not promised. So the test looks only at what is pushed after the restart. The comment at the top and the one above linkFollowsTheBusMapping should mention the handover too, since both summarise what is covered.

@@ -1,7 +1,8 @@
 // The lookup window against a sorrel-sim on the test's private session bus
-// and a web server on 127.0.0.1: links and pushes, the LOOKUP command, the
-// start-up failure, the callbook choice through the Search button, page
-// loads and their completion, history, and the layout on resize.
+// and a web server on 127.0.0.1: links and pushes, a bus name that changes
+// hands, the LOOKUP command, the start-up failure, the callbook choice
+// through the Search button, page loads and their completion, history, and
+// the layout on resize.
 #include <QAbstractButton>
 #include <QScopeGuard>
 #include <QThread>
@@ -152,7 +153,8 @@
 
   // Announcements are taken from the owner of the application's name only;
   // an item announced as invalidated is read back; other value types show
-  // as text; other interfaces are not items.
+  // as text; other interfaces are not items. A program that takes the name
+  // over feeds the open link in place of the one before it.
   void linkFollowsTheBusMapping() {
     QDBusConnection publisher = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "publisher");
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
@@ -190,11 +192,22 @@
     QTest::qWait(200);
     QCOMPARE(data.count(), 3);
 
+    // The name changes hands while the link is open: the new owner is
+    // heard, the old one no longer.
+    QVERIFY(publisher.unregisterService("dde.Tester"));
+    QVERIFY(stranger.registerService("dde.Tester"));
+    Announce(publisher, "dde.Topic", {{"Call", "LATE"}}, {});
+    Announce(stranger, "dde.Topic", {{"Call", "VE3XYZ"}}, {});
+    QTRY_COMPARE(data.count(), 4);
+    QCOMPARE(data.at(3).at(0).toString(), QString("VE3XYZ"));
+    QTest::qWait(200);
+    QCOMPARE(data.count(), 4);
+
     link.SetLinkMode(LinkMode::None);
-    Announce(publisher, "dde.Topic", {{"Call", "CLOSED"}}, {});
+    Announce(stranger, "dde.Topic", {{"Call", "CLOSED"}}, {});
     QTest::qWait(200);
-    QCOMPARE(data.count(), 3);
-    publisher.unregisterService("dde.Tester");
+    QCOMPARE(data.count(), 4);
+    stranger.unregisterService("dde.Tester");
     QDBusConnection::disconnectFromBus("publisher");
     QDBusConnection::disconnectFromBus("stranger");
   }
@@ -258,6 +271,27 @@
     QCOMPARE(navigations.at(2).at(0).toUrl(),
              QUrl(Local("/cgi-bin/cgiwrap/rac/callbook?QueryText=VE3XYZ&QueryType=call&perpage=25")));
     QTRY_VERIFY(server_.Pages().contains("/cgi-bin/cgiwrap/rac/callbook?QueryText=VE3XYZ&QueryType=call&perpage=25"));
+  }
+
+  // A host that is ended and started again feeds the open window as before,
+  // without the window being set up anew.
+  void restartedHostKeepsFeeding() {
+    SorrelSim sim;
+    QVERIFY(sim.Start({"Call=UA3ABC", "DxccPrefix=UA"}));
+    Form1 form(LocalHosts());
+    QVERIFY(form.FormInitialize());
+    QSignalSpy navigations(&form.WebBrowser, &EmbeddedBrowser::BeforeNavigate);
+    sim.Stop();
+    QVERIFY(!SorrelOnBus());
+    QVERIFY(sim.Start({"Call=K1ABC", "DxccPrefix=W"}));
+
+    sim.Push("Call=VE1AAA");
+    sim.Push("DxccPrefix=VE");
+    sim.Push("Command=LOOKUP");
+    QTRY_COMPARE(navigations.count(), 1);
+    const QString target = "/cgi-bin/cgiwrap/rac/callbook?QueryText=VE1AAA&QueryType=call&perpage=25";
+    QCOMPARE(navigations.at(0).at(0).toUrl(), QUrl(Local(target)));
+    QTRY_VERIFY(server_.Pages().contains(target));
   }
 
   // A "LOOKUP" already standing when the window opens looks up the current
